The restore tests only ever use packages that hold archive A alone. None of them shows what Ignora does when another workstation has one archive of a larger package in line. Please cover that case: A must stay as it is, and the other archive in the package must still be restored, with its previous folder kept. An office restoring several archives relies on this.

The restore promises that, while another workstation has an archive in line, it asks Interrompi, Riprova or Ignora, and that Ignora leaves that archive as it is. Ignora matters most when the package holds more than one archive, because the user gives up on one and expects the rest. The tests cannot set that up today. Pacchetto hands EseguiCopiaSicurezza a fixed list with the single entry A, "Alfa", so after Ignora there is nothing left to restore. A restore that wrongly stopped there would look much like one that went on.

I therefore let Pacchetto take further archives to pack after A, with an empty list as the default. A call such as Pacchetto("primo", 40) still packs A alone and still returns the same path. With B, "Beta" as the extra entry, Pacchetto("copiato", 3, ...) packs A with three attachments together with B as it stands. The alternative is to call EseguiCopiaSicurezza directly in the new test, but that would repeat the folder creation, the title and the success check that Pacchetto already contains. The comment above Pacchetto has to mention the extra archives, since it speaks of A only.

The new test gives B one attachment containing "beta" and makes the package. It then puts A in the state "in linea" with five attachments and overwrites B's attachment with "cambiato". Without that overwrite, a restored B and an untouched B would read the same in place, and only the check on "B.BAK" would tell them apart. A second process then holds the shared in-use lock on A, and the restore is answered Ignora.

For A the expected state is "in linea|in linea|5", with no "A.BAK" beside it, because an archive that was never swapped has no old folder to keep. For B it is "Beta|beta|1" in place and "Beta|cambiato|1" in "B.BAK". If the restore stopped at A, B would still read "Beta|cambiato|1" and the check would fail. The order in which the restore takes the two archives does not matter, because these final states are the same either way.

On the messages, I check that the first one names archive A and the cause, and that "Ripristino copie interrotto!" does not appear, since that text belongs to Interrompi and to errors. I do not fix the number of messages: whether the restore adds a closing remark after an ignored archive still has to be checked, and the test should not depend on it. The helper process needs no explicit close, because A is meant to stay in line until the test ends, and the Postazione object probably ends its process when it is destroyed.

@@ -117,13 +117,17 @@
         archivio.execute(QStringLiteral("UPDATE Configurazione SET Descrizione = ?"), {stato});
     }
 
-    // A package of archive A in the state `stato`, in the folder "copie/<stato>".
-    QString Pacchetto(const QString& stato, int allegati)
+    // A package of archive A in the state `stato`, and of the archives `altri` as they stand, in the
+    // folder "copie/<stato>".
+    QString Pacchetto(const QString& stato, int allegati,
+                      const QList<mBackupRestore::ArchivioDaCopiare>& altri = {})
     {
         Stato(stato, allegati);
         QDir().mkpath(Copie(stato));
+        QList<mBackupRestore::ArchivioDaCopiare> daCopiare{{QStringLiteral("A"), QStringLiteral("Alfa")}};
+        daCopiare << altri;
         EXPECT_TRUE(mBackupRestore::EseguiCopiaSicurezza(QStringLiteral("Backup Archivio Protocollo"), Copie(stato), {},
-                                                         {{QStringLiteral("A"), QStringLiteral("Alfa")}}, nullptr));
+                                                         daCopiare, nullptr));
         return Copie(stato) + QStringLiteral("/Pelvora.QOB");
     }
 
@@ -275,6 +279,32 @@
     EXPECT_EQ(statoAllaDomanda, QStringLiteral("in linea|in linea|5"));
     EXPECT_EQ(StatoCartella(Archivio()), QStringLiteral("copiato|copiato|3"));
     EXPECT_EQ(StatoCartella(Archivio() + QStringLiteral(".BAK")), QStringLiteral("in linea|in linea|5"));
+}
+
+// Workstation B has A in line while this one restores a package of A and of another archive:
+// Ignora leaves A as it is, and the other archive is restored all the same.
+TEST_F(PostazioniArchivio, IgnoraLeavesTheArchiveInLineElsewhereAndTheOtherArchiveIsRestored)
+{
+    CreaArchivio(QStringLiteral("B"), QStringLiteral("Beta"), {});
+    const QString altro = archivi() + QStringLiteral("B");
+    Scrivi(altro + QStringLiteral("/Allegati/documento.txt"), "beta");
+    const QString pacchetto =
+        Pacchetto(QStringLiteral("copiato"), 3, {{QStringLiteral("B"), QStringLiteral("Beta")}});
+    Stato(QStringLiteral("in linea"), 5);
+    Scrivi(altro + QStringLiteral("/Allegati/documento.txt"), "cambiato");
+    Postazione b({QStringLiteral("blocca"), Archivio() + u'/', BloccoUso::kNomeFile, QStringLiteral("condiviso")});
+    ASSERT_EQ(b.Attendi({QStringLiteral("pronta")}), QStringLiteral("pronta")) << b.Righe().toStdString();
+
+    const QStringList domande = Ripristina(pacchetto, [](const QString&) { return qoSistema::kIgnora; });
+    ASSERT_FALSE(domande.isEmpty());
+    EXPECT_TRUE(domande.at(0).startsWith(QStringLiteral("Errore durante il ripristino dell'Archivio A (Archivio in uso "
+                                                        "su un'altra postazione)")))
+        << domande.at(0).toStdString();
+    EXPECT_FALSE(domande.contains(QStringLiteral("Ripristino copie interrotto!")));
+    EXPECT_EQ(StatoCartella(Archivio()), QStringLiteral("in linea|in linea|5"));
+    EXPECT_FALSE(QFileInfo::exists(Archivio() + QStringLiteral(".BAK")));
+    EXPECT_EQ(StatoCartella(altro), QStringLiteral("Beta|beta|1"));
+    EXPECT_EQ(StatoCartella(altro + QStringLiteral(".BAK")), QStringLiteral("Beta|cambiato|1"));
 }
 
 // Two workstations restore A from two packages at once: the second waits for the first, is told
